The closing summary of the answer file benchmark reports the load's processor time for the Windows-1252 file only. Its two memory lines, the list's and the peak's, describe whichever file was loaded last and do not say which. I want all three figures for both files, on lines that name the encoding in place of "(last load)", with each processor time set against `wc -l` on the same file. A figure that was not measured, for example because a filter left its benchmark out, should have no line instead of printing 0.00, inf or nan. Otherwise the two decoding paths cannot be compared on cost.

`Load` is the shared body of `BM_LoadWindows1252` and `BM_LoadUtf8`, and it leaves three results behind for the summary: `leastLoadProcessorSeconds`, `listPerUtf16` and `peakPerUtf16`. Each of them is a single global, although two different files are loaded. Everything that is awkward about the last three summary lines follows from that.

The processor time avoids mixing the files by comparing `name` with `AnswerFiles::Windows1252` and ignoring any other load. So for the UTF-8 load only the first of the two `ProcessorSeconds()` calls is made, and its result is never used. The load is spread over several threads, so its wall time alone hides what the machine pays, and that is just as true of the UTF-8 file.

The two memory ratios have no such test, so each call of `Load` overwrites them. Suppose the Windows-1252 load gives a list ratio of 1.20 and the UTF-8 load gives 1.35. If the UTF-8 load runs last, the summary prints 1.35 under a label that says only "(last load)"; in the other order it prints 1.20. Repetitions run interleaved in a random order unless the command line says otherwise, so two runs of the same binary can report different files without a hint.

The files can differ here for a real reason. A large file's parts are decoded into stretches of the text pool as long as their bytes, and an accented letter takes two bytes in UTF-8 but one in Windows-1252. The UTF-8 list therefore probably keeps slightly more unused room for the same text, which is exactly the kind of difference the memory lines should show.

The start values are a second weakness. When a filter leaves both loads out, the memory globals are still 0 and the summary prints 0.00 twice, which looks like a measurement. The processor time starts at `INFINITY`, so with `wc -l` measured at, say, 0.01 seconds the line reads inf, and when `wc -l` did not run either it reads nan, because `Seconds` returns NaN for a benchmark without a result. `PrintRatio` already stays silent in that situation, and these three lines ought to follow it.

I put the three numbers in a small struct, `LoadFigures`, with one instance per file, and pass the right one to `Load` by reference. The benchmark functions already choose the file name, so choosing the figures in the same call keeps the two together. The alternative is a second comparison of `name` inside the timing loop for the UTF-8 file, but that would need three more globals and a branch for each, and the memory ratios would need the same treatment. A map keyed by the file name would also work, yet it adds a lookup for only two fixed cases.

The memory fields start as `NAN` and the processor time keeps `INFINITY`, because `std::min` needs a start value that any real measurement beats. With `NAN` there, `std::min(NAN, x)` would return its first argument for good, since every comparison with NaN is false. One check with `std::isfinite` then covers the whole set: an unmeasured memory ratio, an infinite processor time, and a quotient whose `wc -l` time is NaN. It also covers the peak on a system that refuses to reset it, where `Load` already stores `NAN`.

For printing I add `PrintFigure`, which uses the same format string as the present `printf` calls, and `PrintLoadFigures`, which prints the three lines for one file. I cannot use `PrintRatio` for them, because it takes two benchmark names and looks up their wall times, whereas these values are computed in `Load`. The processor time of each file is divided by the `wc -l` benchmark of that same file. This matters because the UTF-8 file is a little longer, so dividing by the Windows-1252 count would tilt the comparison.

The label column is 58 characters wide, and adding the encoding after "(last load)" would push the memory lines past it. Replacing that remark with the encoding keeps them inside: the longest one, the peak for Windows-1252, comes to 56 characters. That each memory ratio comes from the last load measured moves to the comment on the struct. I write "UTF-8" rather than "UTF-8 with mark", because the longer form would make the processor line 59 characters. The Windows-1252 processor label comes out exactly as it is today.

With the example values, the new summary prints 1.20 on the line ending in "Windows-1252" and 1.35 on the line ending in "UTF-8", whichever load ran last. With a filter that keeps only `BM_LoadUtf8`, today's output is nan for the processor time and two unnamed memory ratios. The new output is the list and peak lines for UTF-8, the peak only where the system reports it. There is no processor line, since `wc -l` on that file did not run, and nothing at all for Windows-1252.

The measurements themselves do not move. The memory is still taken once before the timing loop, the processor clock is still read around the same reset and load, and the `ListBytes`, `Utf16Bytes` and `ListPerUtf16` counters keep their names and values. The only difference inside the timed section is that the UTF-8 load now also reads the processor clock a second time and stores a minimum, which is negligible beside loading a million entries.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A full run should end with six figure lines, three per encoding, where the peak can be read. A run filtered to the `wc -l` benchmarks should end with none of them. A run with one load and its own `wc -l` should show that file's lines alone. The opening comment of the file describes only how the list's memory is measured, so I extend it to mention the peak, the processor time and the separate lines for each file.

@@ -4,7 +4,9 @@
 // a /loadanswer of the file in a fresh process (the first load of a session), against `wc -l`,
 // one after another and each after the machine was idle for a while.
 // The same entries are loaded from a Windows-1252 file and from a UTF-8 file with the mark. The
-// list's own memory is what the process's resident memory grows by over the first load.
+// list's own memory is what the process's resident memory grows by over the first load. That, the
+// highest memory while loading and the processor time of all threads are reported for each of the
+// two files, on lines of their own.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <fcntl.h>
@@ -95,14 +97,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The least processor time one load took on all its threads, Windows-1252: what the threads it
-// is spread over cost the machine, beside the time a user waits.
-double leastLoadProcessorSeconds = INFINITY;
-
-double listPerUtf16 = 0;  // of the last load measured, for the ratios
-double peakPerUtf16 = 0;  // the same for the highest memory while it loaded (transient arrays too)
-
-void Load(benchmark::State& state, const char* name) {
+// What loading one of the files costs beside the time a user waits. A figure is not finite until
+// it is measured.
+struct LoadFigures {
+  // The least processor time one load took on all its threads: what the threads it is spread
+  // over cost the machine.
+  double leastProcessorSeconds = INFINITY;
+  // Of the last load measured: the list's memory next to its entries' UTF-16 bytes, and the same
+  // for the highest memory while it loaded (transient arrays too).
+  double listPerUtf16 = NAN;
+  double peakPerUtf16 = NAN;
+};
+
+LoadFigures windows1252Figures;
+LoadFigures utf8Figures;
+
+// Loads the file `name` and keeps in `figures` what that cost.
+void Load(benchmark::State& state, const char* name, LoadFigures& figures) {
   const std::u16string wideName = quizzle::platform::FromUtf8(name);
   const auto fileBytes = std::filesystem::file_size(Files().folder() / name);
   quizzle::AnswerList list;
@@ -115,11 +126,11 @@
     const std::size_t peakBytes = peakKnown ? PeakResidentBytes() - before : 0;
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < list.EntryCount(); ++i) textBytes += list.Entry(i).size() * sizeof(char16_t);
-    listPerUtf16 = static_cast<double>(listBytes) / static_cast<double>(textBytes);
-    peakPerUtf16 = peakKnown ? static_cast<double>(peakBytes) / static_cast<double>(textBytes) : NAN;
+    figures.listPerUtf16 = static_cast<double>(listBytes) / static_cast<double>(textBytes);
+    figures.peakPerUtf16 = peakKnown ? static_cast<double>(peakBytes) / static_cast<double>(textBytes) : NAN;
     state.counters["ListBytes"] = static_cast<double>(listBytes);
     state.counters["Utf16Bytes"] = static_cast<double>(textBytes);
-    state.counters["ListPerUtf16"] = listPerUtf16;
+    state.counters["ListPerUtf16"] = figures.listPerUtf16;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,9 +140,7 @@
     list.ResetList();
     quizzle::LoadAnswerFile(list, Files().folder(), wideName);
     benchmark::DoNotOptimize(list.EntryCount());
-    if (name == std::string_view(AnswerFiles::Windows1252)) {
-      leastLoadProcessorSeconds = std::min(leastLoadProcessorSeconds, ProcessorSeconds() - processorBefore);
-    }
+    figures.leastProcessorSeconds = std::min(figures.leastProcessorSeconds, ProcessorSeconds() - processorBefore);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
@@ -229,8 +238,8 @@
 void BM_LineCountUtf8(benchmark::State& state) { CountLines(state, AnswerFiles::Utf8); }
 void BM_WcLinesWindows1252(benchmark::State& state) { SystemLineCount(state, AnswerFiles::Windows1252); }
 void BM_WcLinesUtf8(benchmark::State& state) { SystemLineCount(state, AnswerFiles::Utf8); }
-void BM_LoadWindows1252(benchmark::State& state) { Load(state, AnswerFiles::Windows1252); }
-void BM_LoadUtf8(benchmark::State& state) { Load(state, AnswerFiles::Utf8); }
+void BM_LoadWindows1252(benchmark::State& state) { Load(state, AnswerFiles::Windows1252, windows1252Figures); }
+void BM_LoadUtf8(benchmark::State& state) { Load(state, AnswerFiles::Utf8, utf8Figures); }
 void BM_ChathostLoadWindows1252(benchmark::State& state) { ReplayedLoad(state, AnswerFiles::Windows1252); }
 void BM_ChathostLoadOneLine(benchmark::State& state) { ReplayedLoad(state, AnswerFiles::OneLine); }
 void BM_ChathostLoadAfterIdle(benchmark::State& state) { ReplayedLoad(state, AnswerFiles::Windows1252, true); }
@@ -245,6 +254,23 @@
 BENCHMARK(BM_ChathostLoadWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChathostLoadOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChathostLoadAfterIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Prints a line shaped like the report's ratios; nothing when the figure was not measured (a
+// filter left a benchmark out, or the system does not tell the highest memory).
+void PrintFigure(const std::string& label, double figure) {
+  if (std::isfinite(figure)) std::printf("  %-58s %10.2f\n", label.c_str(), figure);
+}
+
+// What loading the file in `encoding` cost, its processor time next to the benchmark `lineCount`,
+// which is `wc -l` on the same file.
+void PrintLoadFigures(const quizzle::bench::RatioReport& report, std::string_view encoding,
+                      const LoadFigures& figures, const std::string& lineCount) {
+  const std::string ending = ", " + std::string(encoding);
+  PrintFigure("load's processor time, all threads / wc -l" + ending,
+              figures.leastProcessorSeconds / report.Seconds(lineCount));
+  PrintFigure("list with index / entries' UTF-16 bytes" + ending, figures.listPerUtf16);
+  PrintFigure("peak while loading / entries' UTF-16 bytes" + ending, figures.peakPerUtf16);
+}
 
 void PrintRatios(const quizzle::bench::RatioReport& report) {
   report.PrintRatio("load / wc -l, Windows-1252", "BM_LoadWindows1252", "BM_WcLinesWindows1252/real_time");
@@ -260,10 +286,8 @@
                     "BM_WcLinesWindows1252/real_time");
   report.PrintRatio("the same, a one-line file (chathost's start) / wc -l", "BM_ChathostLoadOneLine/real_time",
                     "BM_WcLinesWindows1252/real_time");
-  std::printf("  %-58s %10.2f\n", "load's processor time, all threads / wc -l, Windows-1252",
-              leastLoadProcessorSeconds / report.Seconds("BM_WcLinesWindows1252/real_time"));
-  std::printf("  %-58s %10.2f\n", "list with index / entries' UTF-16 bytes (last load)", listPerUtf16);
-  std::printf("  %-58s %10.2f\n", "peak while loading / entries' UTF-16 bytes (last load)", peakPerUtf16);
+  PrintLoadFigures(report, "Windows-1252", windows1252Figures, "BM_WcLinesWindows1252/real_time");
+  PrintLoadFigures(report, "UTF-8", utf8Figures, "BM_WcLinesUtf8/real_time");
 }
 
 }  // namespace
